When --start names a place that the player cannot find, it prints one fixed line and quits. The line does not say which scene names would have worked. It also claims that the order holds no scene of that name, even when the order does hold it and the timeline never gets there. The message should give the true cause and list the scenes a start can go to.

When resolveStart fails, startWhereTold prints one sentence: "no such time (seconds, or minutes:seconds) and no scene of that name in the order". It then returns false, and the program ends with exit status 2. The user learns that the name was wrong but not what a right one looks like, so a mistyped letter means opening the show's scripts to find the spelling.

The sentence can also be false. resolveStart probably looks scenes up through the timeline's scene bands, because it needs a step to start from. Such a band exists only for an order slot that is current at some step. A scene near the end of the order, in a show whose module ends or stops sending moves before it, therefore has no band. The lookup fails, and the user is told that the order has no such scene although it does. The likely reaction is to hunt for a spelling mistake that isn't there.

I keep the existing sentence for names that the order really lacks, and give the other case a sentence of its own. whyNoStart decides between them by searching orderNames(). The list of usable names has to come from timeline.sceneBands() rather than from orderNames(), because the whole order would include the very scenes that a start cannot reach. I put the names in quotes, since a name may contain spaces. A scene that has several bands is listed once, because repeating it would offer nothing new to type. Unnamed scenes are left out, because there is nothing to type for them. Both helpers are free functions in the anonymous namespace and take what they need of the player's members as arguments, so the class declaration stays as it is.

Take an order of intro, tunnel and credits whose timeline only gets as far as tunnel. Today both --start tunel and --start credits print the same "no such time" line. With the change, tunel still gets that line, followed by: --start takes these scenes: "intro", "tunnel". For credits the first line becomes "--start credits: the scene is in the order, but the show's timeline never reaches it", and the same list follows. I say timeline rather than music because a show without music can also hold scenes that no sync value leads to.

If no band has a named scene, for instance when the globals file could not be read, the list is empty and its line is left out, so no heading stands without names. The condition around the message does not change: an authoring player whose show is not read yet still waits instead of refusing. The false result is the same as well. A test should pin down the two first lines with a misspelt name and an unreached scene, check that a scene with two bands appears once in the list, and check that startWhereTold returns false in both cases.

@@ -46,6 +46,33 @@
     for (int32_t slot = 0; slot < demoSequence.orderLength(); ++slot)
         names.push_back(demoSequence.order[slot]->name.value_or(""));
     return names;
+}
+
+// The scenes --start can name, in quotes, in the order the show reaches them;
+// empty when there are none. A scene the show comes back to is listed once.
+std::string startableScenes(const ShowTimeline& timeline)
+{
+    std::vector<std::string> listed;
+    std::string text;
+    for (const ShowTimeline::SceneBand& band : timeline.sceneBands()) {
+        const Scene* scene = demoSequence.order[band.slot];
+        if (!scene || !scene->name || scene->name->empty())
+            continue;
+        if (std::find(listed.begin(), listed.end(), *scene->name) != listed.end())
+            continue;
+        listed.push_back(*scene->name);
+        text += (text.empty() ? "" : ", ") + ("\"" + *scene->name + "\"");
+    }
+    return text;
+}
+
+// Why the show cannot start at `start`, once no place was found for it.
+std::string whyNoStart(const std::string& start)
+{
+    const std::vector<std::string> names = orderNames();
+    if (std::find(names.begin(), names.end(), start) != names.end())
+        return "the scene is in the order, but the show's timeline never reaches it";
+    return "no such time (seconds, or minutes:seconds) and no scene of that name in the order";
 }
 
 std::string describeSync(const ShowTimeline::Entry& entry, const SyncWords& words)
@@ -630,10 +657,11 @@
 {
     double start = 0.0;
     if (!resolveStart(start) && (showRead || !options.author)) {
-        std::fprintf(stderr,
-                     "--start %s: no such time (seconds, or minutes:seconds) and no scene of that "
-                     "name in the order\n",
-                     options.start.c_str());
+        std::fprintf(stderr, "--start %s: %s\n", options.start.c_str(),
+                     whyNoStart(options.start).c_str());
+        const std::string scenes = startableScenes(timeline);
+        if (!scenes.empty())
+            std::fprintf(stderr, "--start takes these scenes: %s\n", scenes.c_str());
         return false;
     }
     if (start > 0.0)
